The header offers an inline writer for the converter's field, nine decimals right-aligned in 25 bytes, but the formatting benchmark never times it. Its figures therefore say nothing about that path. Please time it alongside the existing formatters, handing values it declines to the general field formatter. Also add a value set in which accepted and declined values are mixed unpredictably, and run every formatter on it. The inline writer's results should report what share of the values it accepted, because a build without SSE2 accepts none. Existing benchmark names and value sets must stay as they are.

The benchmark compares four formatters: `format_fixed`, `format_fixed_field`, `std::snprintf` and `std::to_chars`. The comment above `with_format_fixed_field` calls it the converter's own call. The header also declares `format_nine_in_25`, which it describes as the converter's field inlined into the table loop. That function has no formatter struct here and no registration, so the path that probably matters most to the converter has no figure at all.

The contract of `format_nine_in_25` decides how it has to be measured. It writes the 25-byte field and returns true when the magnitude is in [2^-11, 2^23); otherwise it writes nothing and returns false. Timing it alone would be unfair, because a declined value would cost almost nothing and leave no text. The useful unit is the pair: try the inline writer, and call `format_fixed_field` with the same precision and width when it declines.

That pair fits the existing design. Every formatter is a struct with a static `run` that writes into the caller's buffer and returns a length, so I add `with_format_nine_in_25` in the same shape. On success it returns `field_width`, because the inline writer reports only a bool and its field is always 25 bytes. The alternative is a separate loop that calls the inline writer directly, but that would duplicate the timing code and make the figures harder to compare.

The width 25 now appears as a literal in the field formatter's call and in the buffer size, and again inside the `snprintf` format string. The new struct needs it twice more, so I introduce `field_width` beside `precision`. The format string keeps its literal: passing the width and precision as arguments would alter the call being timed. Its comment now says that both numbers must follow their constants. A `static_assert` in the new struct ties it to nine decimals and 25 bytes, so a changed constant fails to compile instead of comparing different texts.

The existing value sets do not exercise the new branch well. Random bit patterns spread the eleven exponent bits evenly, and the inline writer accepts 34 of the 2048 exponent values, about 1.7 percent, so that set measures the fallback almost exclusively. The realistic set probably sits almost wholly inside the accepted range. In both cases the range check goes the same way nearly every time, and a branch predictor hides its cost.

So I add a third set whose exponents run uniformly from -28 to 39. That is 68 exponents: 34 of them, from -11 to 22, are accepted, with 17 below and 17 above. Half of the draws are therefore expected to take each path, in an order that a predictor can hardly learn. The sign is random as well, so the sign byte varies.

The upper end of 39 is deliberate. Magnitudes stay below 2^40, which has 13 integer digits, so the longest text is a sign, 13 digits, a point and nine decimals: 24 characters. Every value in the set therefore fits the field, and the padded formatters all produce 25 bytes per item. If the exponents went much higher, long texts would mix a second effect into the measurement.

Two values show the paths. For 0.125 the exponent is -3, so `format_nine_in_25` accepts it and writes 14 blanks followed by `0.125000000`. Today the same field is timed only through `format_fixed_field` or `snprintf`. For 1e9 the exponent is 29, so the inline writer declines and the fallback writes five blanks followed by `1000000000.000000000`. In both cases `run` returns 25, so the byte count agrees with that of `with_format_fixed_field`.

The bounds need care because the range is half open. The value 2^-11 is accepted, while 2^23 has exponent 23 and is declined. The generator draws a mantissa in [1, 2) and scales it with `std::ldexp`, so the drawn exponent alone decides which side a value falls on. I draw the exponent in its own statement, because two draws from one generator inside the argument list of a single call would have no fixed order between compilers.

A build without SSE2 is the other trap. There `format_nine_in_25` always returns false, so the new benchmark would quietly time `format_fixed_field` plus a check, and its name would mislead. I therefore report an `inline_share` counter for this formatter: the fraction of the set that the inline writer accepts. It should come out near 0.5 on the mixed set and near 0.017 on random bits, and at exactly zero where the inline path is compiled out.

I compute that share in a separate pass after the timed loop. Counting inside `run` would be shorter, but it would add work to the very code being measured and to no other formatter. The pass covers the value set once, so the share also does not depend on how many iterations the library chooses. An `if constexpr` keeps the counter off the other formatters, where it would suggest a path they do not have.

The buffer in `format_values` needs no extra room. It is sized by `fixed_field_capacity` for the same precision and width plus one byte, and the inline writer touches only the 25 bytes of its field. The share pass uses a buffer of its own, so it leaves the timed one alone. The benchmarks registered today keep their names, and their loop body does not change, so earlier figures can still be compared with new ones.

This program checks no output, so correctness of the text belongs in a test of the formatter itself. Such a test should pin that `format_nine_in_25` writes the same 25 bytes as `format_fixed_field` for accepted values, including 2^-11 and the largest double below 2^23, and that it declines 2^23. Whether one already exists still has to be checked. For the benchmark, what to look at is the reported share on each of the three sets.

@@ -1,16 +1,19 @@
 /*
- * Times four ways of turning a double into text with nine decimals, on two sets of values built
+ * Times five ways of turning a double into text with nine decimals, on three sets of values built
  * before the timed loop. Each formatter is a struct whose static `run` writes into the caller's
  * buffer and returns a length, so `format_values` can serve them all through a template parameter.
  * Fixed seeds give the formatters the same values, which keeps their figures comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "table/fixed_format.hpp"
@@ -19,10 +22,13 @@
 using gronfel_detail::fixed_text_capacity;
 using gronfel_detail::format_fixed;
 using gronfel_detail::format_fixed_field;
+using gronfel_detail::format_nine_in_25;
 
 namespace {
 
 constexpr int precision = 9;
+// The converter's field; the formatters that pad fill it with blanks on the left.
+constexpr std::size_t field_width = 25;
 constexpr std::size_t value_count = 1 << 14;
 
 static_assert(std::has_single_bit(value_count), "the benchmark loop wraps with a mask");
@@ -53,21 +59,49 @@
   return values;
 }
 
+// format_nine_in_25 accepts the binary exponents -11 to 22. They are half of the 68 drawn here,
+// with 17 more on each side, so its range check goes either way in an order that is hard to
+// predict. Magnitudes stay below 2^40, so every text still fits the field.
+std::vector<double> mixed_range_values() {
+  std::mt19937_64 rng(20240603);
+  std::uniform_int_distribution<int> exponent(-28, 39);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<double> values(value_count);
+  for (double& value : values) {
+    // Drawn in its own statement: the order of two draws in one argument list is unspecified.
+    const int power = exponent(rng);
+    const double magnitude = std::ldexp(mantissa(rng), power);
+    value = negative(rng) ? -magnitude : magnitude;
+  }
+  return values;
+}
+
 struct with_format_fixed {
   static std::size_t run(double value, char* out) { return format_fixed(value, precision, out); }
 };
 
-// The converter's own call: nine decimals right-aligned in a 25-byte field.
+// The general field formatter, which takes any value, precision and width.
 struct with_format_fixed_field {
   static std::size_t run(double value, char* out) {
-    return format_fixed_field(value, precision, 25, out);
+    return format_fixed_field(value, precision, field_width, out);
+  }
+};
+
+// The inline writer of the converter's field, with the general formatter for what it declines.
+struct with_format_nine_in_25 {
+  static_assert(precision == 9 && field_width == 25, "format_nine_in_25 writes no other field");
+
+  static std::size_t run(double value, char* out) {
+    if (format_nine_in_25(value, out)) return field_width;
+    return format_fixed_field(value, precision, field_width, out);
   }
 };
 
 struct with_snprintf {
   static std::size_t run(double value, char* out) {
     // The size includes the null that snprintf adds; the returned length does not. The format
-    // string repeats the precision, so the two must change together.
+    // string repeats the precision and the field width, so each must change with its constant.
     return static_cast<std::size_t>(
         std::snprintf(out, fixed_text_capacity(precision) + 1, "%25.9f", value));
   }
@@ -83,9 +117,19 @@
   }
 };
 
+// The share of the values that format_nine_in_25 accepts. It is zero in a build without SSE2, where
+// with_format_nine_in_25 times nothing but its fallback.
+double inline_share(const std::vector<double>& values) {
+  std::vector<char> field(fixed_field_capacity(precision, field_width));
+  const auto accepted = std::count_if(values.begin(), values.end(), [&field](double value) {
+    return format_nine_in_25(value, field.data());
+  });
+  return static_cast<double>(accepted) / static_cast<double>(values.size());
+}
+
 template <typename Formatter>
 void format_values(benchmark::State& state, const std::vector<double>& values) {
-  std::vector<char> buffer(fixed_field_capacity(precision, 25) + 1);
+  std::vector<char> buffer(fixed_field_capacity(precision, field_width) + 1);
   std::size_t index = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -97,6 +141,10 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Counted here, after the timed loop, so that the count costs the formatter nothing.
+  if constexpr (std::is_same_v<Formatter, with_format_nine_in_25>) {
+    state.counters["inline_share"] = inline_share(values);
+  }
 }
 
 template <typename Formatter>
@@ -111,13 +159,26 @@
   format_values<Formatter>(state, values);
 }
 
+template <typename Formatter>
+void bm_mixed_range(benchmark::State& state) {
+  static const std::vector<double> values = mixed_range_values();
+  format_values<Formatter>(state, values);
+}
+
 BENCHMARK_TEMPLATE(bm_realistic, with_format_fixed);
 BENCHMARK_TEMPLATE(bm_realistic, with_format_fixed_field);
+BENCHMARK_TEMPLATE(bm_realistic, with_format_nine_in_25);
 BENCHMARK_TEMPLATE(bm_realistic, with_snprintf);
 BENCHMARK_TEMPLATE(bm_realistic, with_to_chars);
 BENCHMARK_TEMPLATE(bm_random_bits, with_format_fixed);
 BENCHMARK_TEMPLATE(bm_random_bits, with_format_fixed_field);
+BENCHMARK_TEMPLATE(bm_random_bits, with_format_nine_in_25);
 BENCHMARK_TEMPLATE(bm_random_bits, with_snprintf);
 BENCHMARK_TEMPLATE(bm_random_bits, with_to_chars);
+BENCHMARK_TEMPLATE(bm_mixed_range, with_format_fixed);
+BENCHMARK_TEMPLATE(bm_mixed_range, with_format_fixed_field);
+BENCHMARK_TEMPLATE(bm_mixed_range, with_format_nine_in_25);
+BENCHMARK_TEMPLATE(bm_mixed_range, with_snprintf);
+BENCHMARK_TEMPLATE(bm_mixed_range, with_to_chars);
 
 }  // namespace
